Drawing a data tree document copies the same text more often than it needs to. The words of a nested where clause are rebuilt and copied again at each level of " AND " and " OR " groups, so a deeply nested condition costs far more than its length. Putting a label in front of a detail and collecting the property names of a resource also make avoidable temporaries and reallocations. This work is repeated for node after node of a document, so please make it cheaper. The text that comes out must stay exactly as it is today.

The clearest waste is in the pair condition_words and conditions_words. Both return a std::string by value, and they call each other for nested groups. Each level therefore receives a finished string from the level below, puts parentheses around it, joins it with a separator in a temporary, and copies the result into its own words with +=. A condition that sits several groups deep is copied at least once for each group around it, so the work grows with the length of the text times the depth of the nesting.

A small input shows it. Take an " OR " group whose members are an " AND " group over a=1 and b=2, and the condition c=3. The result is "((a = 1 AND b = 2) OR c = 3)". Under the present lines, "a = 1" is built by condition_words and copied into the words of the inner group. An opening parenthesis then goes in front of those words, and the 17 characters of "(a = 1 AND b = 2)" are copied once more into the words of the outer group. Finally, the outer group gets an opening parenthesis at its front in the same way.

The separator adds to the cost. The expression that chooses between "" and between yields a std::string, so between is copied for each member after the first, and even the first member goes through an empty temporary. The item's name is also copied into a std::string, although it is only compared, searched and joined on.

I want both helpers to append to one string that the caller owns. An opening parenthesis goes to the end of out, the members follow it, and the closing parenthesis comes last, so nothing is inserted at the front and no finished group is copied into its parent. For the same example, the characters of the inner group are appended to out directly by the innermost call, and the resulting text is the same. The string may still reallocate as it grows, but that cost is amortised over its whole length and is not paid again at each level.

The separator needs care. Today an empty words means that no member has been written yet, because each call has its own string. With a shared string that test is wrong: inside a group, out already holds at least "(", so a check for emptiness would give "( AND a = 1" for the first member. I therefore record out.size() when append_conditions starts and write between only when the size has moved on from there. A condition always writes something, either parentheses or at least " = " or a space, so this separates the members exactly as the present test does.

For the name and for between I use std::string_view. The name is borrowed from the item, the item stays in its list during the walk, and nothing here changes that list, so the view stays valid while the members of a group are written. The comparisons with " AND " and " OR " and the search for a space mean the same on a view. The file then uses std::string_view by name, so I include <string_view> directly and do not rely on another header to bring it in.

The caller in add_reading has to follow, because it now owns the string. It declares words, has append_conditions fill it, and replaces it with "nothing" if it is still empty. A where clause without conditions therefore keeps its line. The present expression that picks between "nothing" and words also makes a copy of the whole clause merely to pass it on, and that copy goes away too.

Details::add is the next place, since the details with words go through it. It turns label into a std::string, appends a space, and then appends the words, which can force a reallocation when the line outgrows its first buffer. Its words parameter is a const std::string &, so a plain C string is first turned into a temporary. With views for both parameters I can create the line inside lines_, reserve its exact length and append the three parts. For the label "order" and the words "name", both forms give "order name", and the new one reserves 10 characters up front. Empty words still return before any line is created, which matters because an empty line would otherwise show up in the drawing.

The last place is names_of for an ORUDoPropMetaList. It already knows count before its loop, yet it lets the vector grow step by step and move its strings each time. Reserving count entries removes that. The callers that look for a property in a group ask for the whole list of a resource, so this is worth one line. A null list gives a count of 0, for which the reservation does nothing.

Since only the cost should change, tests should pin down the texts: the nested example above, two conditions at the top level joined by ", ", a group without members giving "()", and an empty where clause giving "nothing", with the label "where, once:" when use_where_clause_once is set. A group as the second member of another group is also worth a case, because it covers the recorded start position with text already in front of it. I would not put a timing into a test.

@@ -7,6 +7,8 @@
  */
 #include "dtl_words.h"
 
+#include <string_view>
+
 #include "handles.h"
 #include "model_words.h"
 #include "object_text.h"
@@ -15,29 +17,39 @@
 namespace oructl {
 namespace {
 
-// Declared ahead because conditions_words and condition_words call each other for nested groups.
-std::string conditions_words(ORUDoNvlist *list, const std::string &between);
+// Declared ahead because append_conditions and append_condition call each other for nested groups.
+void append_conditions(std::string &out, ORUDoNvlist *list, std::string_view between);
 
-// A group is a sequence under the word that joins its members.
-std::string condition_words(ORUDoNvlistItem *item) {
-    const std::string name = oru_do_nvlist_item_get_name(item);
+// A group is a sequence under the word that joins its members. Every level appends to the same
+// string, so the words of an inner group are not copied again by the groups around it.
+void append_condition(std::string &out, ORUDoNvlistItem *item) {
+    const std::string_view name = oru_do_nvlist_item_get_name(item);
     ORUDoValue *value = oru_do_nvlist_item_get_value(item);
     int32_t code = 0;
     // A group is an item named " AND " or " OR ", spaces included, whose members are joined by
     // that name. For example, " AND " over a=1 and b=2 gives "(a = 1 AND b = 2)".
     if (name == " AND " || name == " OR ") {
         ORUDoNvlist *members = oru_do_value_get_sequence(value, &code);
-        return "(" + (members != nullptr ? conditions_words(members, name) : "") + ")";
+        out += '(';
+        if (members != nullptr)
+            append_conditions(out, members, name);
+        out += ')';
+        return;
     }
     // A name with a space in it is followed by a single space, any other name by " = ".
-    return name + (name.find(' ') == std::string::npos ? " = " : " ") + value_words(value);
+    out += name;
+    out += name.find(' ') == std::string_view::npos ? " = " : " ";
+    out += value_words(value);
 }
 
-std::string conditions_words(ORUDoNvlist *list, const std::string &between) {
-    std::string words;
-    for (EachItem each(list); ORUDoNvlistItem *item = each();)
-        words += (words.empty() ? "" : between) + condition_words(item);
-    return words;
+void append_conditions(std::string &out, ORUDoNvlist *list, std::string_view between) {
+    // The string may hold the words of outer groups already, so the first member is told by size.
+    const size_t start = out.size();
+    for (EachItem each(list); ORUDoNvlistItem *item = each();) {
+        if (out.size() != start)
+            out += between;
+        append_condition(out, item);
+    }
 }
 
 std::string parameters_words(ORUDoProperties *params) {
@@ -51,9 +63,14 @@
 class Details {
   public:
     // Empty words give no line, which is how every unset setting is left out.
-    void add(const char *label, const std::string &words) {
-        if (!words.empty())
-            lines_.push_back(std::string(label) + " " + words);
+    void add(std::string_view label, std::string_view words) {
+        if (words.empty())
+            return;
+        std::string &line = lines_.emplace_back();
+        line.reserve(label.size() + 1 + words.size());
+        line += label;
+        line += ' ';
+        line += words;
     }
     void add_flag(bool set, const char *words) {
         if (set)
@@ -81,10 +98,12 @@
     details.add("operational group", joined(names_of(info.oper_data_nlist)));
     details.add("select", text_of(info.attr_select));
     if (info.where_clause != nullptr) {
-        const std::string words = conditions_words(info.where_clause, ", ");
+        std::string words;
+        append_conditions(words, info.where_clause, ", ");
         // An empty condition list still gets a line, showing "nothing".
-        details.add(info.use_where_clause_once != 0 ? "where, once:" : "where",
-                    words.empty() ? "nothing" : words);
+        if (words.empty())
+            words = "nothing";
+        details.add(info.use_where_clause_once != 0 ? "where, once:" : "where", words);
     }
     details.add("order", joined(names_of(info.order_by)));
 }
@@ -155,6 +174,7 @@
     std::vector<std::string> names;
     // A null list has a length of zero, so no names.
     const int32_t count = list != nullptr ? oru_do_prop_meta_list_get_len(list) : 0;
+    names.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
         names.push_back(
             text_of(oru_do_prop_meta_get_name(oru_do_prop_meta_list_get_prop_meta(list, i))));
